The occlusion query tests only measure a draw with a query made for that draw and read straight away, apart from one query that is restarted before it ends. A renderer usually keeps its queries: it uses them again once they have answered, and has several waiting while it goes on drawing. A stale, summed or mixed-up count in those situations would go unnoticed. Please cover both uses with exact sample counts. The restart test should also report a failing begin, end or read as such, instead of showing only a wrong count.

The helper `Count` does everything a query can go through in one call. It creates the query, issues the begin, runs the draw, issues the end, waits in `GetData` and releases the object. That is convenient for comparing one draw with one number, but it means that a query measured through `Count` never lives past its first answer. It also means that its answer is always collected before anything else is drawn.

The only other pattern is in the last test, which begins a query twice before ending it once. That pins down the restart, but the query has no answer yet when the second begin arrives. A query that has already answered and is then issued again is a different state. If the device kept the earlier result and returned it again, or added the new samples to it, neither `Count` nor the restart test would notice.

The same holds for several queries at once. With `Count`, a query is gone before the next one exists, so a device that stored all results in one place would still give correct answers. A renderer that tests visibility for several objects normally issues a batch of queries and reads them later, so this is the use most worth protecting.

The restart test has a smaller weakness of its own. It ignores the results of its `Issue` calls, and its wait loop only compares `GetData` with `S_FALSE`. Because `samples` starts at 0, an error from `GetData` that writes nothing ends in a comparison of 0 with 2. The test does fail, but the message says that no samples passed, when the truth is that the read was refused.

I could write the new cases with raw `Issue` and `GetData` calls, as the restart test does today. That would copy the wait loop several times and spread the same weakness. I could also let `Count` take an optional query, but then it would sometimes own the object and sometimes not, and it would still wait immediately, which is the very thing the batch case must avoid.

So I split the sequence at the points where a test may want to pause. `NewQuery` creates the object and hands it to the caller, `Enclose` puts a draw between the begin and the end, and `Answer` waits and returns the samples. `Count` stays with the same signature and becomes the composition of the three plus the release, so tests that call it need no change. It also keeps its `~0u` return for a query that could not be created.

The checks inside those steps stay as strict as they are. `Enclose` expects `D3D_OK` from both `Issue` calls. `Answer` still starts from `~0u`, still passes `D3DGETDATA_FLUSH`, and still expects `S_OK` once the loop ends. The wait has no time limit today and I leave it so, because a limit would be a separate decision about how slow a rasteriser may be.

For reuse, one query measures four draws in turn. A quad over the left half at depth 0.2 covers 32 x 64 samples, so the first answer is 2048. A quad 48 pixels wide at depth 0.5 is then hidden over the left 32 columns and visible over the next 16, so the second answer is 16 x 64, which is 1024. A stale result would give 2048 there, and a running total would give 3072. Today no single query is asked for both numbers, so neither mistake has a check to fail.

The remaining two draws of that test are points at (10, 10). At depth 0.5 the point is behind the first quad and the answer must be 0. At depth 0.1 it is in front and the answer must be 1. The 0 matters because a device might treat an empty result as no result and leave the previous one in place. The 1 afterwards shows that the query still counts after an empty answer. I set the depth states explicitly here, since these counts depend on hidden samples being rejected.

For the batch, four queries are created first and then issued one after another. The first encloses one point, the second two, and so on up to four, so each expected count differs from the others and identifies its query. After each end I draw one more point that lies outside any query. If such a point leaked into a count, the first query would answer 2 instead of 1. I read the answers from the last query to the first, so a device that merely returned results in the order of issue would also fail.

All those points sit 8 pixels apart on their own positions and the depth has just been cleared to 1, so each one passes at 0.5 whatever was drawn before it. The begin and end pairs never overlap. Whether one occlusion query may run inside another is a separate question that I would have to check against the device first, so I do not make the test depend on it.

The restart test then moves to the same helpers where they fit. Its first begin remains a direct `Issue` call, now checked, because the whole point is a begin without an end. The second begin, the two points and the end go through `Enclose`, and `samples` comes from `Answer`. The value is still compared with 2. If `GetData` fails there, `Answer` reports the result code, and `samples` is `~0u` unless the call wrote something. The variable has to stay, since the check after `LoseDevice` passes its address.

The rest is housekeeping. Every new query has to be released before the fixture ends, because `ReleaseHeadlessDevice` expects the device's reference count to reach 0, and a leaked query probably holds the device. The comment above the class describes `Count` as the only wrapper and the last test as driven by hand, so it has to describe the separate steps instead. The tests should pin down the exact counts and not just whether they are zero, because only exact numbers tell a stale, summed or exchanged answer from a correct one.

@@ -10,22 +10,27 @@
 using d3d9test::TLVertex;
 
 // Occlusion queries are issued around small draws, and the sample count each reports is compared
-// with what the depth buffer should let through. Count wraps one draw in a query of its own, from
-// creation through begin, end and the wait to release, while the last test drives a query by hand
-// to restart it midway. The counts depend on the depth that earlier draws left behind, so the
+// with what the depth buffer should let through. NewQuery, Enclose and Answer are the steps of a
+// query's life, for tests that keep a query over several draws or read its answer later. Count
+// takes all the steps for one draw, from creation to release. The last test issues its first begin
+// by hand to restart the query midway. The counts depend on the depth that earlier draws left behind, so the
 // drawing tests clear depth to 1 first and the order of their draws matters.
 class D3D9Query : public DeviceTest {
  protected:
-  // The samples of one draw, waiting for the answer (S_FALSE until it is there).
-  DWORD Count(const std::function<void()>& draw) {
+  // A new occlusion query, which the caller releases; null when it could not be created.
+  IDirect3DQuery9* NewQuery() {
     IDirect3DQuery9* q = nullptr;
     EXPECT_EQ(dev_->CreateQuery(D3DQUERYTYPE_OCCLUSION, &q), D3D_OK);
-    // ~0u is a count that no test expects, so a query that could not be created also fails the
-    // caller's comparison.
-    if (!q) return ~0u;
+    return q;
+  }
+  // Runs draw between the begin and the end of q, without asking for the answer.
+  void Enclose(IDirect3DQuery9* q, const std::function<void()>& draw) {
     EXPECT_EQ(q->Issue(D3DISSUE_BEGIN), D3D_OK);
     draw();
     EXPECT_EQ(q->Issue(D3DISSUE_END), D3D_OK);
+  }
+  // The samples q counted, waiting for the answer (S_FALSE until it is there).
+  DWORD Answer(IDirect3DQuery9* q) {
     // Starting from ~0u keeps a failed GetData that writes nothing from looking like a true count
     // of 0.
     DWORD samples = ~0u;
@@ -36,6 +41,16 @@
     while ((hr = q->GetData(&samples, sizeof(samples), D3DGETDATA_FLUSH)) == S_FALSE) {
     }
     EXPECT_EQ(hr, S_OK);
+    return samples;
+  }
+  // The samples of one draw, counted by a query of its own and waited for at once.
+  DWORD Count(const std::function<void()>& draw) {
+    IDirect3DQuery9* q = NewQuery();
+    // ~0u is a count that no test expects, so a query that could not be created also fails the
+    // caller's comparison.
+    if (!q) return ~0u;
+    Enclose(q, draw);
+    const DWORD samples = Answer(q);
     q->Release();
     return samples;
   }
@@ -92,22 +107,66 @@
   dev_->EndScene();
 }
 
+TEST_F(D3D9Query, AnAnsweredQueryCountsAfreshWhenIssuedAgain) {
+  dev_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  dev_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  IDirect3DQuery9* q = NewQuery();
+  ASSERT_NE(q, nullptr);
+  Enclose(q, [&] { Quad(0, 0, 32, 64, 0xFF0000FF, 0.2f); });
+  EXPECT_EQ(Answer(q), 32u * 64u);
+  // Only the 16 columns beyond the first quad show. The old answer would be 2048, a sum 3072.
+  Enclose(q, [&] { Quad(0, 0, 48, 64, 0xFFFF0000, 0.5f); });
+  EXPECT_EQ(Answer(q), 16u * 64u);
+  Enclose(q, [&] { Point(10.0f, 10.0f, 0.5f); });
+  EXPECT_EQ(Answer(q), 0u) << "behind the first quad";
+  Enclose(q, [&] { Point(10.0f, 10.0f, 0.1f); });
+  EXPECT_EQ(Answer(q), 1u) << "in front of the first quad";
+  q->Release();
+  dev_->EndScene();
+}
+
+TEST_F(D3D9Query, WaitingQueriesKeepTheirOwnCounts) {
+  ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  constexpr int kQueries = 4;
+  IDirect3DQuery9* queries[kQueries] = {};
+  for (IDirect3DQuery9*& q : queries) {
+    q = NewQuery();
+    ASSERT_NE(q, nullptr);
+  }
+  // Query i encloses i + 1 points on a row of its own, so each count tells whose it is.
+  for (int i = 0; i < kQueries; ++i) {
+    const float y = 4.0f + 8.0f * i;
+    Enclose(queries[i], [&] {
+      for (int n = 0; n <= i; ++n) Point(4.0f + 8.0f * n, y, 0.5f);
+    });
+    // Drawn after the end: no query may count it.
+    Point(60.0f, y, 0.5f);
+  }
+  // Read last to first, so answers handed out in the order of issue would not match.
+  for (int i = kQueries - 1; i >= 0; --i) {
+    EXPECT_EQ(Answer(queries[i]), static_cast<DWORD>(i + 1)) << "query " << i;
+    queries[i]->Release();
+  }
+  dev_->EndScene();
+}
+
 TEST_F(D3D9Query, ASecondBeginStartsTheCountAgainAndALostDeviceHasNoAnswer) {
   ASSERT_EQ(dev_->BeginScene(), D3D_OK);
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  IDirect3DQuery9* q = nullptr;
-  ASSERT_EQ(dev_->CreateQuery(D3DQUERYTYPE_OCCLUSION, &q), D3D_OK);
-  q->Issue(D3DISSUE_BEGIN);
+  IDirect3DQuery9* q = NewQuery();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Issue(D3DISSUE_BEGIN), D3D_OK);
   // This point passes (0.5 against the cleared 1) but belongs to the count that the next begin
   // discards. The two points after it give 2; a count that carried on would give 3.
   Point(5.0f, 5.0f, 0.5f);
-  q->Issue(D3DISSUE_BEGIN);
-  Point(6.0f, 5.0f, 0.5f);
-  Point(7.0f, 5.0f, 0.5f);
-  q->Issue(D3DISSUE_END);
-  DWORD samples = 0;
-  while (q->GetData(&samples, sizeof(samples), D3DGETDATA_FLUSH) == S_FALSE) {
-  }
+  Enclose(q, [&] {
+    Point(6.0f, 5.0f, 0.5f);
+    Point(7.0f, 5.0f, 0.5f);
+  });
+  DWORD samples = Answer(q);
   EXPECT_EQ(samples, 2u);
   EXPECT_EQ(q->GetData(nullptr, 0, 0), S_OK) << "an answer can be asked for without a buffer";
   dev_->EndScene();
